In the native editors, an emoji that the colour face lacks also changes how the emoji directly beside it are set, so a neighbouring 1️⃣ can fall apart while it is typed. Choose the face for each emoji sequence separately there. Neighbours that share a face should still come back as one range.

`formats()` takes its stretches from `sequences()`, which extends the last range whenever the next picture starts where that range ends. It then calls `Font::withEmoji` once for the whole stretch. `withEmoji` gives the colour face alone only when that face has every character it is handed. Otherwise it puts the colour face ahead of the text's own faces, and one of those can take the U+FE0F of a keycap and cut the keycap in two. So a single unsupported pictograph decides the face for all the emoji it touches.

The question has to be asked per sequence, but `sequences()` must keep merging, because the text layout and the tests rely on its ranges. I therefore move the scan into a file-local `emojiSequences` with a `merged` argument, and `sequences()` passes true. `formats()` passes false and joins neighbours itself once their formats are known. Cutting a merged range apart again inside `formats()` would mean repeating the rules for joiners and modifiers. Returning every sequence as its own range would be simpler, but it would needlessly change the result for ordinary runs of emoji.

Take 1️⃣ followed by a pictograph X of two code units that the colour face lacks. Today this gives one format at 0 of length 5, with the fallback faces included. With the change it gives a format at 0 of length 3 in the colour face alone, and one at 3 of length 2 with the fallbacks. For 😀👍, with both in the colour face, the result is one format at 0 of length 4 before and after. Comparing the whole `QTextCharFormat` is enough for joining, since only the families and the style strategy are set on it.

A caller of `formats()` can now receive two touching ranges where there was one, which is what `QTextLayout` needs to switch faces. A test should pin down the mixed case, the joined case and the unchanged output of `sequences()`. The mixed case needs a pictograph that the installed colour face really lacks, so the test should probably check that first. The text layout calls `sequences()` directly and keeps its merged stretches, so whether it needs the same treatment still has to be checked.

@@ -70,10 +70,10 @@
   return {j, picture};
 }
 
-}  // namespace
-
-std::vector<Emoji::Range> Emoji::sequences(const QString& text) {
-  std::vector<Range> out;
+// The emoji sequences of the text in order, each on its own or, when merged,
+// with those that touch it as one stretch.
+std::vector<Emoji::Range> emojiSequences(const QString& text, bool merged) {
+  std::vector<Emoji::Range> out;
   const qsizetype n = text.size();
   qsizetype i = 0;
   while (i < n) {
@@ -93,7 +93,7 @@
       }
     }
     if (e.picture) {
-      if (!out.empty() && out.back().start + out.back().length == int(i))
+      if (merged && !out.empty() && out.back().start + out.back().length == int(i))
         out.back().length += int(e.end - i);
       else
         out.push_back({int(i), int(e.end - i)});
@@ -103,16 +103,26 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<Emoji::Range> Emoji::sequences(const QString& text) { return emojiSequences(text, true); }
+
 QList<QTextLayout::FormatRange> Emoji::formats(const QString& text, const QFont& font) {
   QList<QTextLayout::FormatRange> out;
-  for (const Range& r : sequences(text)) {
+  // The face is chosen for each sequence by itself: one the colour face lacks
+  // must not bring the fallback faces to its neighbours.
+  for (const Range& r : emojiSequences(text, false)) {
     const QFont face = Font::withEmoji(font, QStringView(text).mid(r.start, r.length));
     QTextLayout::FormatRange f;
     f.start = r.start;
     f.length = r.length;
     f.format.setFontFamilies(face.families());
     f.format.setFontStyleStrategy(face.styleStrategy());
-    out << f;
+    // Neighbours set in the same face stay one stretch.
+    if (!out.isEmpty() && out.back().start + out.back().length == f.start && out.back().format == f.format)
+      out.back().length += f.length;
+    else
+      out << f;
   }
   return out;
 }
